The cannon's trajectory preview draws its dots at one size, whether a point of the flight is just past the muzzle or far across the field. An arc going away from the camera therefore looks much like one that stays close, and the player cannot judge range from it. Dots farther from the camera than the cannon's muzzle should look smaller, but never so small that they disappear. Dots very close to the camera should keep their normal size. The dot on the landing point should always keep its full size so that it stands out. Dot positions and visibility should stay as they are.

The loop in Update projects a path point through the camera and gets `v`, whose x and y place the dot and whose z is the distance in front of the camera. Today z is used for one thing: `shown` requires `v.z > 0.0f`. After that test the depth is thrown away, and the dot only receives an active flag and an `anchoredPosition`. Nothing in the loop touches its size, so a dot 8 units away and a dot 40 units away are drawn alike.

That matters because the preview flattens a three-dimensional flight onto the screen. Real objects shrink with distance, and the eye uses that to read an arc that goes away from the viewer. The dots are interface elements and get no such perspective, but the number needed to supply it is already computed for each dot. The change is therefore mostly a matter of turning `v.z` into a scale.

Perspective size goes with the inverse of depth, so the scale is a reference depth divided by the dot's depth. For the reference I take the muzzle's depth, read from the front of the path, where the flight starts. A fixed reference would tie the look to one camera distance, while the muzzle's depth follows the camera when it moves back or closer. The depth of the nearest dot is another candidate, but a dot passing close to the camera would then suddenly shrink all the others.

The muzzle's depth alone is not safe as a reference either. If the camera sits almost on the muzzle, the depth is tiny and nearly every dot would drop to the minimum size. If the muzzle is behind the camera, the depth is negative and the ratio makes no sense. I therefore keep the reference at 5 world units or more, through `kMinFullSizeDepth`. The scale itself is clamped between `kMinDotScale`, which is 0.4, and 1, so distant dots stay visible and close ones do not grow beyond their laid-out size.

Take a muzzle at depth 8 and three dots at depths 8, 16 and 40, none of them the last. At present all three have the same size. With the new rule the first gets 8/8, which is 1, the second gets 0.5, and the third would get 0.2 but is held at 0.4. Now take a muzzle at depth 2 and a dot at depth 10. Without the lower bound on the reference the ratio would be 0.2 and the dot would sit at the minimum, but with the reference raised to 5 it gets 0.5.

The last dot needs its own rule. It marks the landing, and on a shot away from the camera it is usually the farthest dot, so plain perspective would make the most important mark the smallest. I give it a scale of 1 at any depth. No separate check of `path.lands` is needed there, because `shown` is already false for the last dot when the path ends in the air, and the size is only set for dots that are shown.

Setting the size only for shown dots also keeps the division sound. A hidden dot may have a zero or negative depth, while a shown one always has a positive depth. A very small positive depth gives a huge ratio, which the clamp turns into 1. A hidden dot keeps whatever scale it had last, which does no harm, since it gets a fresh value in the same pass that activates it again.

I apply the size through the transform's local scale and leave `sizeDelta` alone. The scale multiplies whatever size each dot was laid out with, so dots laid out at different sizes keep their proportions. Writing `sizeDelta` would require remembering the starting size of each dot, because multiplying the current value every frame would shrink it further each time. The cost is that the preview now owns the x and y scale of its dots and sets z to 1, so a custom local scale on a dot would be overwritten. The dots are probably created at scale 1, but that still has to be checked, as does that the interface drawing honours the local scale.

There is one side effect to limit. Every change to a transform takes a new stamp from a counter shared by all transforms, which followers such as rigid bodies use to tell whether they must refresh. Writing an identical scale each frame would advance that counter for nothing, so the helper compares first and writes only when the value differs. The landing dot and the dots at either limit then usually cost just a comparison.

A test should place a camera at a known distance behind a live cannon and run an update. It should check that a middle dot beyond the muzzle has a smaller local scale than one near it, that no shown dot goes below 0.4 or above 1, and that the landing dot is exactly 1. A second case with the camera very close to the muzzle should pin the 5-unit reference. The calculations of `shown` and `anchoredPosition` do not change, so expectations about visibility and position remain valid.

@@ -1,22 +1,55 @@
 /*
  * Each frame this predicts the shell's flight from the cannon's muzzle and lays the dots along it
  * on the screen. Predict works in world space and knows nothing of the dots; Update picks points
- * from its path and projects them through the main camera.
+ * from its path, projects them through the main camera and sizes the dots by their depth there.
  */
 #include "widgets/TrajectoryPreview.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/Layers.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/RaycastHit.h"
 #include "platform/ui/RectTransform.h"
 #include "vehicles/Player.h"
 #include "widgets/PlayerVehicle.h"
+
+namespace {
+
+// The smallest a far dot gets, as a fraction of its laid-out size, so that it stays visible.
+constexpr float kMinDotScale = 0.4f;
+// Dots up to this many world units from the camera keep their full size, however close the
+// muzzle is.
+constexpr float kMinFullSizeDepth = 5.0f;
+
+// The depth up to which dots keep their full size: the muzzle's own. A muzzle right at the camera
+// or behind it gives no usable depth, so the result has a lower bound.
+float FullSizeDepth(const Camera& camera, const glm::vec3& muzzle) {
+    return std::max(camera.WorldToViewportPoint(muzzle).z, kMinFullSizeDepth);
+}
+
+// Size falls with distance as in perspective: twice the full-size depth away is half the size.
+// `depth` must be positive.
+float DotScale(float depth, float fullSizeDepth) {
+    return std::clamp(fullSizeDepth / depth, kMinDotScale, 1.0f);
+}
+
+// Scales the dot about its pivot. Every write stamps the transform as changed, so an equal scale
+// is not written again.
+void SetDotScale(const RectTransform& dot, float scale) {
+    Transform& transform = dot.transform();
+    const glm::vec3 wanted{scale, scale, 1.0f};
+    if (transform.localScale() != wanted)
+        transform.SetLocalScale(wanted);
+}
+
+}  // namespace
 
 TrajectoryPreview::Path TrajectoryPreview::Predict(const glm::vec3& origin, const glm::vec3& velocity,
                                                    const glm::vec3& gravity, unsigned layerMask,
@@ -70,6 +103,8 @@
     const RectTransform* area =
         dots.front()->transform().parent()->gameObject().GetComponent<RectTransform>();
     const glm::vec2 size = area->rect().size();
+    // The path starts at the muzzle, so dots shrink only where the shell is farther away than that.
+    const float fullSizeDepth = FullSizeDepth(*camera, path.points.front());
     // Dots spread evenly along the path, the last one on the landing point.
     const std::size_t n = dots.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -82,6 +117,12 @@
         // first. The last dot marks the landing and stays hidden when the path ends in the air.
         const bool shown = v.z > 0.0f && (path.lands || i + 1 < n);
         dot->gameObject().SetActive(shown);
+        // Only a shown dot is sure to have a positive depth. The landing dot is often the farthest,
+        // and keeps its full size to stand out from the dots that lead to it.
+        if (shown) {
+            const bool marksLanding = i + 1 == n;
+            SetDotScale(*dot, marksLanding ? 1.0f : DotScale(v.z, fullSizeDepth));
+        }
         // Viewport coordinates run from 0 to 1, the dots count from the middle: 0.75 across a
         // width of 1000 becomes 250.
         dot->anchoredPosition = {(v.x - 0.5f) * size.x, (v.y - 0.5f) * size.y};
